StreamConsole promises to flush its output before every read, but its tests do not check this. If the flush were lost, a user could face an invisible prompt. The tests should fail when a prompt is not flushed before the console waits for input.

StreamConsole is declared with the promise that output is flushed before every read. The opening comment of the tests lists what they cover, and flushing is not in that list. The check on written text compares out.str() with " Nombre de notes=3\nok\n". A string stream returns its characters whether or not anybody flushed it, so this kind of check cannot notice a missing flush. On a real terminal the difference matters, because a prompt written without a line end could stay in the buffer while the program waits.

The order matters as well as the flush itself. Counting calls to sync would accept a console that reads first and flushes afterwards, which is useless to the user. I therefore want one stream buffer to serve as both sides of the console. Its sync override keeps the text written so far, and its underflow override records what had been flushed when the read reached the buffer. Deriving from std::stringbuf gives me the storage. I open it for output only, so that written text never becomes input and each read goes to underflow.

With the prompt "Nom: ", the present check sees the same out.str() with or without a flush. With the new buffer, a correct console gives "Nom: " in shownAtRead, while a console that flushes late or not at all leaves it empty. The underflow override reports end of input, so ReadLine must return nullopt here. A second prompt, "Note: ", should then give "Nom: Note: ", which shows that the flush happens again and not just on the first read.

End of input leaves the stream in a state in which another read would probably not reach the buffer, so the test has to call in.clear() between the two reads. The body of StreamConsole::ReadLine still has to be checked against its declared promise, but I expect it to flush first, so the console itself should need no change. The opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how console lines are read, cut to a number of characters and written, first through
  * StreamConsole and ScriptedConsole, then through ReadLimitedLine directly. An empty line must
- * stay distinct from the end of input, which is nullopt. The last tests cover a stream buffer that
- * throws and the exit code chosen after an output error.
+ * stay distinct from the end of input, which is nullopt. A prompt must be flushed before the read
+ * that follows it. The last tests cover a stream buffer that throws and the exit code chosen after
+ * an output error.
  */
 #include "textio/console.h"
 
@@ -60,6 +61,33 @@
     console.EndLine();
     console.WriteLine("ok");
     EXPECT_EQ(out.str(), " Nombre de notes=3\nok\n");
+}
+
+// Both sides of a terminal with no input: a read notes the text that had been flushed by then.
+class TerminalBuffer : public std::stringbuf {
+public:
+    // Output only, so that written text is never read back and every read lands in underflow.
+    TerminalBuffer() : std::stringbuf(std::ios_base::out) {}
+    std::string flushed;
+    std::string shownAtRead;
+
+protected:
+    int sync() override { flushed = str(); return 0; }
+    int_type underflow() override { shownAtRead = flushed; return traits_type::eof(); }
+};
+
+TEST(StreamConsoleTest, FlushesOutputBeforeEachRead) {
+    TerminalBuffer terminal;
+    std::istream in(&terminal);
+    std::ostream out(&terminal);
+    StreamConsole console(in, out);
+    console.Write("Nom: ");
+    EXPECT_EQ(console.ReadLine(8), std::nullopt);
+    EXPECT_EQ(terminal.shownAtRead, "Nom: ");
+    in.clear();  // without this the end of input would keep the next read from the buffer
+    console.Write("Note: ");
+    EXPECT_EQ(console.ReadLine(8), std::nullopt);
+    EXPECT_EQ(terminal.shownAtRead, "Nom: Note: ");
 }
 
 // The transcript holds only what was written, not the replayed input, and the read that found no
